When a hatch line reaches the side of a figure, its band is cut straight across at the point where the band's middle line meets the outline. Unless that side happens to run the same way as the cut, one corner of the band sticks out of the figure and the other stops short, so slanted sides look toothed. A band should end along the side its middle line meets, as far as that side reaches. Ends on sides that already match the cut must stay as they are, as must the colour, number and order of pieces.

The bands of a hatch are quads in tile coordinates, where u runs across the lines and t runs along them. For each repetition of a band, PatternPieces calls inside with the middle line, u = (a + b) / 2, and gets back pairs t0 and t1. It then uses t0 for both corners at one end and t1 for both corners at the other. Every cut is therefore a line of constant t, whatever the direction of the outline at that place.

A cut of constant t suits only some sides. For Rows, t is x, so the cut is vertical in the tile. For the other families t is y, so the cut is horizontal. A diagonal band therefore fits a horizontal side and misfits a vertical one, which means that even a plain rectangle gets ragged left and right sides. The header describes these bands as cut to the figure, and the present ends only approximate that.

Take a region from (0, 0) to (20, 20), an identity toPattern, and a Down band from u = 3.5 to u = 4.5. The middle line u = 4 enters through the top at t = 0 and leaves through the right side at t = 16. The present corners are (3.5, 0), (4.5, 0), (20.5, 16) and (19.5, 16). The last two lie half a pixel outside and half a pixel inside the side x = 20, and the same step repeats at each band that leaves through that side.

The information for a better end is already at hand. When inside finds a crossing, it knows the Edge that it crosses, but it keeps only t and the sign for the winding count. If each crossing also carries its edge, the caller can ask for the edge's t at u = a and at u = b instead of reusing the t of the middle line. In the example the right side gives 16.5 and 15.5, so the corners become (20, 15.5) and (20, 16.5), both on the side. The top edge still gives 0 twice.

Rows benefit in the same way when the figure has a slanted side. With a side from (20, 0) to (0, 20) and a band from y = 2 to y = 3, the middle line meets the side at x = 17.5, and today both corners take that value. With the edge kept, the corner at y = 2 moves to x = 18 and the corner at y = 3 moves to x = 17. The amount of ink does not change here, because the two shifts balance around the middle line.

I consider two other ways. Intersecting every band with the region as a QPainterPath would be exact, but it would replace the simple line crossing with a general path operation per repetition, and it could return curves or several subpaths where the pieces are now quads with four corners. Calling inside a second and third time at u = a and u = b looks cheap, but the stretches on three lines need not match in number, so pairing them would be guesswork near notches and tips.

Following an edge needs a limit. An edge can end inside the band, and extending it as an infinite line could throw a corner far away when the edge runs almost parallel to the band. I therefore let the new tAt return the t of the nearer end point once u passes that end. A corner then never goes beyond the edge that the middle line really meets. A very short edge gives almost the present straight cut, so a finely flattened curve degrades gently.

The end points should be returned directly, not computed as ta + 1 * (tb - ta). Two edges that share a corner then report exactly the same t there, while the computed form can differ in the last bit and make the two ends appear to cross. The division is safe because inside skips any edge whose two ends lie on the same side of the line, which includes every edge with equal u at both ends, and only edges that pass this test are kept in a Hit.

Limiting each edge separately leaves two awkward cases. One end can stop at its limit while the other keeps slanting past it, and then the quad would fold over itself. In a thin sliver lying wholly within the band, both ends can also meet at both sides, and the piece would have no area at all although the middle line does pass through ink. In either case bandPiece falls back to the straight cut from the middle line, which is what every piece gets today.

The turning sense needs attention as well. The present code takes its sign from the first three corners, which is enough for a parallelogram. Once the ends may slant, two of those corners can coincide. If the right side of the example region sits at x = 20.25, the band from 19.5 to 20.5 has both ends at t = 0 on its far side, so the second and third corners are equal and the old formula yields 0.

A value of 0 is not negative, so under a mirroring transform such a piece would keep the wrong sense and could cancel against a crossing band instead of adding to it. The cross product of the two diagonals gives twice the signed area of the whole quad and has the same sign as the old formula for a parallelogram. It is nonzero whenever the piece has area, so I use that for the reversal test.

The crossing logic itself should not move. The half-open test, the fill rule and the joining of stretches that meet end to end all stay. A joined stretch takes the edge of its new far end together with its t. The sort must still put -1 before +1 at equal t, so I compare t and then the sign. I use a stable sort, so crossings equal in both keep the order of the outline and the chosen edge does not depend on the sort implementation.

Some roughness remains at corners of the figure. In the 20.25 example, the far corner of the band still lies at (20.5, 0), slightly outside, because the band is one quad and the figure turns inside it. A band whose middle line misses the figure also still yields nothing. For callers, each stretch still gives one piece of four corners in the same order and with the same colour; only the positions of some corners differ. VectorExport.cpp passes a pieces vector and a colour limit, and neither use changes.

A test should pin the Down example with its exact corners, and a Rows band against a slanted side with x = 18 and x = 17. A Rows band in an upright rectangle should give the same quad as before, since the edge has one x throughout. I would add the region that is 20.25 wide under a mirrored toPattern and check that every piece has positive area. A thin sliver within a wide band should still give a piece of nonzero area.

@@ -2,7 +2,8 @@
  * Turns a region filled with a repeating tile into flat pieces of one colour each, in device
  * pixels. PatternPieces first looks, colour by colour, for tile lines made entirely of that
  * colour: rows, columns, and diagonals when the tile is square. It repeats those lines across the
- * region as bands and cuts each band where its middle line meets the region's outline. Any ink the
+ * region as bands, finds where each band's middle line meets the region's outline, and ends the
+ * band along the side of the outline that the line meets there. Any ink the
  * bands leave in the tile is sampled pixel by pixel through ForEachInkStrip and merged into
  * rectangles. Throughout, white and fully transparent tile pixels count as no ink.
  */
@@ -85,36 +86,82 @@
     QPointF a, b;
 };
 
-// Stretches of the line u = c inside the region, as [t0, t1] pairs.
-std::vector<std::pair<double, double>> inside(const std::vector<Edge>& edges, Family f, double c, bool winding)
-{
-    std::vector<std::pair<double, int>> hits;
+// The t at which the edge meets the line u = c. Past either end of the edge it stays at the t of
+// that end, so an edge almost parallel to the lines cannot send the result far away. The two ends
+// must differ in u.
+double tAt(const Edge& e, Family f, double c)
+{
+    const double ua = uOf(f, e.a), ub = uOf(f, e.b);
+    const double ta = tOf(f, e.a), tb = tOf(f, e.b);
+    const double r = (c - ua) / (ub - ua);
+    // The ends are returned as they are: edges that share a corner agree on it exactly.
+    if (r <= 0)
+        return ta;
+    if (r >= 1)
+        return tb;
+    return ta + r * (tb - ta);
+}
+
+// A crossing of a line with the outline: where it is, which way the edge goes there (+1 up in u,
+// -1 down), and the edge itself.
+struct Hit {
+    double t;
+    int turn;
+    const Edge* edge;
+};
+
+// A part of a line that lies inside the region, from.t < to.t.
+struct Stretch {
+    Hit from, to;
+};
+
+// The band from u = a to u = b along one stretch of its middle line, as a quad in tile pixels.
+// Each end follows the edge that the middle line meets there, as far as that edge reaches.
+QPolygonF bandPiece(Family f, double a, double b, const Stretch& s)
+{
+    double fromA = tAt(*s.from.edge, f, a), fromB = tAt(*s.from.edge, f, b);
+    double toA = tAt(*s.to.edge, f, a), toB = tAt(*s.to.edge, f, b);
+    const double lengthA = toA - fromA, lengthB = toB - fromB;
+    // Ends that cross within the band would fold the quad over itself, and ends that meet on both
+    // sides would leave it without area. Such a piece is cut straight across instead.
+    if (lengthA < 0 || lengthB < 0 || lengthA + lengthB == 0) {
+        fromA = fromB = s.from.t;
+        toA = toB = s.to.t;
+    }
+    return QPolygonF{pointOf(f, a, fromA), pointOf(f, b, fromB), pointOf(f, b, toB), pointOf(f, a, toA)};
+}
+
+// Stretches of the line u = c inside the region, in order of t. They point into `edges`.
+std::vector<Stretch> inside(const std::vector<Edge>& edges, Family f, double c, bool winding)
+{
+    std::vector<Hit> hits;
     for (const Edge& e : edges) {
         const double ua = uOf(f, e.a), ub = uOf(f, e.b);
         // The test is half-open, so an edge that touches the line only at one end counts once, and
         // an edge lying along the line counts not at all.
         if ((ua <= c) == (ub <= c))
             continue;
-        const double ta = tOf(f, e.a), tb = tOf(f, e.b);
         // Records t where the edge crosses the line, with +1 when the edge goes up in u and -1
         // when it goes down; these signs feed the winding count.
-        hits.push_back({ta + (c - ua) / (ub - ua) * (tb - ta), ub > ua ? 1 : -1});
-    }
-    // Sorted by t; at equal t, -1 comes before +1.
-    std::sort(hits.begin(), hits.end());
-    std::vector<std::pair<double, double>> spans;
+        hits.push_back({tAt(e, f, c), ub > ua ? 1 : -1, &e});
+    }
+    // Sorted by t; at equal t, -1 comes before +1, and equal signs keep the outline's order.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) {
+        return std::tie(l.t, l.turn) < std::tie(r.t, r.turn);
+    });
+    std::vector<Stretch> spans;
     int w = 0;
     for (size_t i = 0; i + 1 < hits.size(); ++i) {
-        w += hits[i].second;
+        w += hits[i].turn;
         // w is the count after hit i, so the fill rule decides whether the stretch up to hit i + 1
         // is inside.
         const bool in = winding ? w != 0 : (w & 1) != 0;
-        if (in && hits[i + 1].first > hits[i].first) {
+        if (in && hits[i + 1].t > hits[i].t) {
             // Stretches that meet end to end are joined into one.
-            if (!spans.empty() && spans.back().second == hits[i].first)
-                spans.back().second = hits[i + 1].first;
+            if (!spans.empty() && spans.back().to.t == hits[i].t)
+                spans.back().to = hits[i + 1];
             else
-                spans.push_back({hits[i].first, hits[i + 1].first});
+                spans.push_back({hits[i], hits[i + 1]});
         }
     }
     return spans;
@@ -270,18 +317,17 @@
             const long last = long(std::ceil((umax - band.a) / band.period));
             for (long j = first; j <= last; ++j) {
                 const double a = band.a + double(j) * band.period, b = band.b + double(j) * band.period;
-                // The region is cut only along the band's middle line, so each piece ends straight
-                // across at the t where that line enters and leaves the region.
-                for (const auto& [t0, t1] : inside(edges, band.f, (a + b) / 2, winding)) {
-                    QPolygonF piece = toDevice.map(QPolygonF{pointOf(band.f, a, t0), pointOf(band.f, b, t0),
-                                                             pointOf(band.f, b, t1), pointOf(band.f, a, t1)});
+                // The band's middle line decides where there are pieces; the sides of the outline
+                // that it meets give the slant of their ends.
+                for (const Stretch& s : inside(edges, band.f, (a + b) / 2, winding)) {
+                    QPolygonF piece = toDevice.map(bandPiece(band.f, a, b, s));
                     // one turning sense for all pieces, the runs' too: crossing bands add up
                     // instead of cancelling
                     const QPolygonF& q = piece;
-                    // Twice the signed area of the first three corners, which gives the quad's
-                    // turning sense.
-                    const double area = (q[1].x() - q[0].x()) * (q[2].y() - q[0].y())
-                                      - (q[2].x() - q[0].x()) * (q[1].y() - q[0].y());
+                    // Twice the signed area of the quad, from its two diagonals. Three corners
+                    // would not do: two of them coincide where the ends meet on one side.
+                    const double area = (q[2].x() - q[0].x()) * (q[3].y() - q[1].y())
+                                      - (q[3].x() - q[1].x()) * (q[2].y() - q[0].y());
                     if (area < 0)
                         std::reverse(piece.begin(), piece.end());
                     pieces.push_back({colour, piece});
